The scan settings dialog opens before each scan, yet it does the same work every time even when nothing has changed. Each showing empties and refills the method buttons and the colour type, paper and resolution lists. OK then writes every setting separately, and each write locks and rewrites the whole settings file. A showing should keep entries that are already right, and OK should write just the values that differ from the stored ones, so that confirming unchanged settings leaves the file alone. Selections, stored values and the handling of failed writes should otherwise stay as they are.

This dialog sits on the path of every scan: it is created once, reused, and shown modally before each acquisition. Whatever it does on showing and on OK is therefore repeated for each scan, usually with the same source, the same texts and the same settings as the time before. That makes the unchanged case the one worth making cheap.

The more expensive half is StoreSettings. It calls a write function for the method, colour type, paper, brightness, contrast, inverse mark and resolution, one after another and without any condition on the earlier value. With a controller and a resolution in hand, that is seven writes per OK.

A write is not a small operation in this program. The settings store has no cache, and each write reads the file, changes one value, writes a complete temporary file and renames it over the old one, all under a lock file. A read only parses the file. Seven writes therefore mean seven locks and seven full rewrites, even if the file ends up with the same contents it had before.

The remedy is to read a value first and write it only if it differs. I put that into three small helpers, storeInteger, storeBool and storeFloat, because the store has a separate read and write function for each kind. I considered remembering the values from the last load instead, which would also save the reads. But that would need extra state in the dialog, and it would go wrong as soon as something else changed the file in between. Asking the store again is always right.

The miss has to be part of the condition. ReadIntegerSetting returns -1 on a miss, and -1 is also what itemIndex gives when no method is chosen; ReadBoolSetting returns false on a miss, which is a perfectly ordinary inverse mark. Comparing values alone would leave such a setting absent from the file. So each helper writes when the values differ or when LastReadMissed is true, and the read comes first in the expression so that the flag belongs to it.

Take a file holding method 1, colour type 0, paper 2, brightness 0, contrast 0, inverse true and 300 dpi, where the user moves the brightness to 20 and presses OK. The present lines perform seven rewrites. The new lines perform seven reads, find one difference and perform one rewrite. If the user changes nothing, there is no rewrite at all.

The cost goes the other way when everything changes. Each changed value then needs one read more than today, so seven changed values mean seven extra parses on top of the seven rewrites. I accept that, because an additional parse is probably much cheaper than the lock, temporary file and rename that it can save, and changing all seven settings at once is the rare case.

Failures need a careful look. A file that cannot be read or parsed makes every read miss, so the first helper still attempts its write, and the exception still leaves StoreSettings as it does now. The one difference is a file that can be read but not written: if all values already match, OK no longer fails, because there is nothing to save. That follows directly from what is wanted, and no choice of the user is lost by it.

There is also a small point about the inverse mark. The store accepts any non-zero number as true, so a hand-edited 5 compares equal to a set mark and stays 5 instead of becoming 1. Every later read through the store still gives true, so I see no reason to force a rewrite for it.

The other half is the showing. ApplyTexts clears the method group and adds its two entries again, then does the same for the three colour types. FormShow clears the paper and resolution lists and fills them from the controller. The clearing is there so that entries do not pile up, but it also discards radio buttons and list rows that are about to be recreated with identical contents.

I compare before rebuilding. For the texts I need the count and each text in order; for resolutions I also compare the entry's data, because ListResolution reads the data and not the text. With entries for 100, 200, 300 and 400 dpi and an unchanged source, the present lines make one clear and four insertions, while the new lines make four comparisons. If another source offers 200, 300 and 600, the count differs and the list is rebuilt as before. I do not skip the texts by a "done once" flag, since comparing them also notices when the texts themselves change.

Keeping entries must not mean keeping the old selection. A freshly filled list selects its first entry, and ApplyTexts sets the method back to index 0, so the helpers select index 0 whether or not they rebuilt anything. FormShow then puts the controller's paper in place as it does today. Without a controller, both lists are still emptied explicitly, so that entries from an earlier controller do not remain.

One visible side effect is that the method's radio buttons now survive from one showing to the next, so a button that had the keyboard focus probably keeps it instead of losing it on being replaced. That seems harmless and even slightly better. The comments that speak of rebuilding on every showing have to change along with the code, including the description at the head of the file.

Tests should pin down both halves. For OK, confirm twice with the same settings and check that the second confirmation leaves the file untouched, then change one slider and check that its new value is stored; also start from an empty store and check that an unset inverse mark is still written. For the showing, show the dialog twice and check that the counts stay the same and the selections follow the store, then change the resolution choices between showings and check that the new entries appear.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan parameter dialog between a controller, which knows the source's papers and
- * resolutions, and the shared settings store. On each showing FormShow rebuilds the texts and
- * lists, chooses between the resolution list and the spin field, then calls LoadSettings and
- * btnMethodClick. That order matters: a stored index can only select an entry that exists, and the
- * enabling depends on the loaded method. Paper and resolution choices go to the controller as the
- * user makes them, while the store is written only on OK.
+ * resolutions, and the shared settings store. On each showing FormShow brings the texts and lists
+ * up to date, rebuilding a list only when its entries differ, chooses between the resolution list
+ * and the spin field, then calls LoadSettings and btnMethodClick. That order matters: a stored
+ * index can only select an entry that exists, and the enabling depends on the loaded method. Paper
+ * and resolution choices go to the controller as the user makes them, while the store is written
+ * only on OK, and only where a value differs from the stored one.
  */
 #include "scan/fscanparm.h"
 
@@ -43,6 +44,47 @@
     // The bounds keep the later rounding within int: 32766.6 passes and becomes 32767, while 32767
     // itself is refused. The finite test also drops NaN and infinity.
     return std::isfinite(dpi) && dpi > 0 && dpi < kDpiLimit;
+}
+
+// The dialog is shown before every scan, mostly with the same entries as the last time. The three
+// functions below therefore compare first and rebuild only on a difference. Either way the first
+// entry ends up selected, as after a fresh fill.
+
+void fillMethodGroup(leafrun::RadioGroup* group, const QStringList& texts) {
+    bool same = group->count() == texts.size();
+    for (int i = 0; same && i < group->count(); ++i)
+        same = group->itemText(i) == texts.at(i);
+    if (!same) {
+        group->clearItems();
+        for (const QString& text : texts)
+            group->addItem(text);
+    }
+    group->setItemIndex(0);
+}
+
+void fillTextList(QComboBox* list, const QStringList& texts) {
+    bool same = list->count() == texts.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == texts.at(i);
+    if (!same) {
+        list->clear();
+        list->addItems(texts);
+    }
+    list->setCurrentIndex(0);
+}
+
+void fillResolutionList(QComboBox* list, const QList<tResolutionChoice>& choices) {
+    // The data counts as well as the text, because the data is the resolution that gets used.
+    bool same = list->count() == choices.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemData(i).toInt() == choices.at(i).second &&
+               list->itemText(i) == choices.at(i).first;
+    if (!same) {
+        list->clear();
+        for (const tResolutionChoice& choice : choices)
+            list->addItem(choice.first, choice.second);
+    }
+    list->setCurrentIndex(0);
 }
 
 void paintField(QWidget* field, const QColor& colour) {
@@ -156,17 +198,12 @@
     const QString colon = QStringLiteral(":");
     setWindowTitle(GetText(61));
     ui.btnMethod->setTitle(GetText(62) + colon);
-    // The texts are set again on every showing, so the old entries have to go first or the choices
-    // would pile up. The order of the two entries carries meaning: btnMethodClick tests for index
-    // 1, and the index is what gets stored.
-    ui.btnMethod->clearItems();
-    ui.btnMethod->addItem(GetText(63));
-    ui.btnMethod->addItem(GetText(64));
-    ui.btnMethod->setItemIndex(0);
+    // The order of the two entries carries meaning: btnMethodClick tests for index 1, and the index
+    // is what gets stored.
+    fillMethodGroup(ui.btnMethod, {GetText(63), GetText(64)});
     ui.lblColorType->setText(GetText(65) + colon);
-    ui.cmbColorType->clear();
     // The order matters here too: cmbColorTypeChange allows inversion only for the first entry.
-    ui.cmbColorType->addItems({GetText(67), GetText(68), GetText(69)});
+    fillTextList(ui.cmbColorType, {GetText(67), GetText(68), GetText(69)});
     ui.lblPaperSize->setText(GetText(28) + colon);
     ui.lblRes->setText(GetText(66) + colon);
     ui.edtDPI->setAccessibleName(GetText(66));
@@ -192,18 +229,19 @@
     ApplyTexts();
     ScanSettingsAccepted = false;
 
-    ui.cmbScanSize->clear();
-    ui.cmbDPI->clear();
     bool rangeOnly = false;
-    if (m_controller) {
-        ui.cmbScanSize->addItems(m_controller->PaperSizeNames());
+    if (!m_controller) {
+        // Entries from an earlier controller must not remain.
+        ui.cmbScanSize->clear();
+        ui.cmbDPI->clear();
+    } else {
+        fillTextList(ui.cmbScanSize, m_controller->PaperSizeNames());
         const int paper = m_controller->PaperIndex;
         // An index outside the list falls back to the first paper: with five names, 3 is kept,
         // while 5 or -1 gives 0.
         ui.cmbScanSize->setCurrentIndex(paper >= 1 && paper < ui.cmbScanSize->count() ? paper : 0);
 
-        for (const tResolutionChoice& choice : m_controller->ResolutionChoices())
-            ui.cmbDPI->addItem(choice.first, choice.second);
+        fillResolutionList(ui.cmbDPI, m_controller->ResolutionChoices());
         rangeOnly = m_controller->ResolutionRangeOnly;
         const int minimum = m_controller->ResolutionMin;
         const int maximum = m_controller->ResolutionMax;
@@ -363,6 +401,31 @@
 
 // ---- Closing --------------------------------------------------------------------
 
+namespace {
+
+// Every write locks and rewrites the whole settings file, while a read only parses it. So each of
+// these asks for the stored value first and writes only a different one. A miss always leads to a
+// write: the value returned for it, such as -1 or false, can equal the one to be stored.
+
+void storeInteger(tMemorizer& store, std::uint8_t id, std::int32_t value) {
+    // The read has to come first, since LastReadMissed speaks of the latest read.
+    if (store.ReadIntegerSetting(id) != value || store.LastReadMissed())
+        store.WriteIntegerSetting(id, value);
+}
+
+void storeBool(tMemorizer& store, std::uint8_t id, bool value) {
+    if (store.ReadBoolSetting(id) != value || store.LastReadMissed())
+        store.WriteBoolSetting(id, value);
+}
+
+void storeFloat(tMemorizer& store, std::uint8_t id, double value) {
+    // An exact comparison is right here: the store keeps all 8 bytes of a double.
+    if (store.ReadFloatSetting(id) != value || store.LastReadMissed())
+        store.WriteFloatSetting(id, value);
+}
+
+} // namespace
+
 int TfrmScanParms::FallbackResolutionEntry() const {
     const QComboBox* list = m_ui->cmbDPI;
     if (list->count() == 0)
@@ -393,21 +456,21 @@
     if (!store)
         return;
     Ui::TfrmScanParms& ui = *m_ui;
-    store->WriteIntegerSetting(sid::ScanType, ui.btnMethod->itemIndex());
-    store->WriteIntegerSetting(sid::ColorType, ui.cmbColorType->currentIndex());
+    storeInteger(*store, sid::ScanType, ui.btnMethod->itemIndex());
+    storeInteger(*store, sid::ColorType, ui.cmbColorType->currentIndex());
     // The paper comes from the controller and not from the box, so btnOkClick has to call
     // SetPaperSize before storing.
     if (m_controller)
-        store->WriteIntegerSetting(sid::ScanSize, m_controller->PaperIndex);
-    store->WriteIntegerSetting(sid::Brightness, ui.trkBrightness->value());
-    store->WriteIntegerSetting(sid::Contrast, ui.trkContrast->value());
-    store->WriteBoolSetting(sid::Inverse, ui.chkInverse->isChecked());
+        storeInteger(*store, sid::ScanSize, m_controller->PaperIndex);
+    storeInteger(*store, sid::Brightness, ui.trkBrightness->value());
+    storeInteger(*store, sid::Contrast, ui.trkContrast->value());
+    storeBool(*store, sid::Inverse, ui.chkInverse->isChecked());
     // Only the field in use supplies the resolution. With an unselected list nothing is written
     // and the earlier stored value remains.
     if (!ui.edtDPI->isHidden())
-        store->WriteFloatSetting(sid::DPI, ui.edtDPI->value());
-    else if (ListResolution() >= 0)
-        store->WriteFloatSetting(sid::DPI, ListResolution());
+        storeFloat(*store, sid::DPI, ui.edtDPI->value());
+    else if (const int resolution = ListResolution(); resolution >= 0)
+        storeFloat(*store, sid::DPI, resolution);
 }
 
 void TfrmScanParms::btnOkClick() {
